The sensitivity tests check slack, duals and right-hand-side ranges mostly on `<=` constraints. Constraints written with `>=` in a minimisation have none of these figures checked directly, although covering models are made of them and every direction is mirrored there. A sign or side mistake in that half could go unnoticed.

Please add cases for a `>=` model. They should cover a binding row, a loose row, a constraint folded into a column's lower bound (both holding the column and away from it), the ranges of each, and a basic row that sits exactly at its lower side.

`shape_sensitivity` turns the solver's arrays into figures for the model's constraints, and much of that work depends on which side of a row matters. A `<=` row has its slack above the activity and, when loose, a right-hand side that can rise without limit. A `>=` row is the mirror image: its slack lies below the activity, and a loose side can fall without limit. A test on one direction says little about the other, because the two probably take different branches.

The visible gap is easiest to see in `AFoldedBoundAwayFromTheColumnHasNoDual`. At x = 2, y = 2 it expects the folded row to be non-binding, with dual 0 and slack 1, even though `column_dual` carries a stray 0.5 for x. That is the right question to ask, but it is asked of one model only. If the lower-bound half passed the stray figure through, this test would still pass.

I want one small covering model that the new cases share. `kCover` minimises 3x + 2y with `need: x + y >= 4`, `least: 2*x >= 2`, and `spare[i]: x + i*y >= 2` for i in 1..2. Its optimum is x = 1, y = 3 with objective 9. The dual of `need` is 2, because an extra unit of demand is met by y at cost 2. The reduced cost of x is 3 - 2 = 1. These are the same numbers that `figures_at_optimum` supplies, so I can reuse that helper and say so in the comment, instead of writing a second one with equal contents.

I give `least` a coefficient of 2 on purpose. With coefficient 1, the folded constraint's figures and the column's figures coincide, so a missing conversion would not show. Here x sits at 1 with reduced cost 1, and the constraint must report a lower side of 2 and a dual of 0.5, which is the reduced cost over the coefficient. The first new test checks these, plus slack 0 and dual 2 for `need`, and slack 5 for `spare[2]`, whose activity is 1 + 2*3 = 7.

For the stray figure I extend the existing test instead of starting another, since the rule is the same one. At x = 2, y = 2 in `kCover`, the activity of `least` is 4 against a lower side of 2. The present lines check only the first model, where the slack is 1. The new lines also expect a non-binding row with slack 2 and dual 0 from the covering model. If the column's 0.5 were used there, the dual would come out as 0.25 and the check would fail.

The ranges need figures consistent with the model, or the test would only confirm arbitrary numbers. Lowering the side of `need` from 4 moves y down until `spare[1]` reaches its side 2, at x = 1, y = 1 and objective 5. So the lower end is 2 with objective 5, `need` enters and `spare[1]` leaves. The solver indices for these are 2 and 3, because columns come first and then rows. Raising the side has no limit, because y can always grow.

The loose row is where the mirror matters most. `spare[2]` does not bind, so its zero dual holds from its activity outwards: its range runs from minus infinity up to 7, and the objective at the upper end stays 9. I leave the solver's ends for that row at their defaults, which are zero. Code that took the solver's figure would then report 0 as the upper end and fail. I compare the low end with negative infinity itself, since `std::isinf` would also accept the wrong sign.

The folded range combines two limits. Raising x's lower bound works until y reaches 0 at x = 4, where the objective is 12, and in the units of `least` that is 8. Lowering it has no limit in the solver's figures, but the declaration `float+` takes over at 0, so the range starts at 0 with objective 9 - 1 = 8. This follows the convention in `sensitivity.hpp` that a folded constraint has the figures it would have as a row, while the declaration's own bound stays in force.

The last case is a degenerate vertex. Minimising x + y with both variables in 1..3 gives x = y = 1, and `x + y >= 2` is met exactly although the row is basic. Its dual is 0, which holds while the side falls but not once it rises above 2, since at 3 the optimum changes. So the range must end at 2 when `row_basic` says 1. With `row_basic` at 0 the solver's own upper end of 4 applies, and checking both shows that the flag decides.

I leave rows with two finite sides out of this. Which side a loose range row should follow is a separate question, and it would blur a set of cases that are all about lower sides. Everything here uses functions and fields the tests already rely on, and `<cmath>` and `<limits>` are standard headers that supply the infinity checks.

@@ -20,6 +20,13 @@
     f.column_dual = {1, 0};
     return f;
 }
+
+// min 3x + 2y: need x + y >= 4, least 2x >= 2 (a bound of x), spare[i] x + i y >= 2.
+// At x = 1, y = 3: need binds with dual 2, x sits at its lower bound with reduced
+// cost 1, the same duals as figures_at_optimum holds.
+const char* kCover =
+    "dvar float+ x;\ndvar float+ y;\nminimize c: 3*x + 2*y;\nsubject to {\n  need: x + y >= 4;\n"
+    "  least: 2*x >= 2;\n  forall(i in 1..2) spare: x + i*y >= 2;\n}\n";
 
 TEST(Sensitivity, RowsAndFoldedBoundsMapBackToTheirConstraints) {
     auto p = instantiate(kModel, "");
@@ -43,6 +50,23 @@
     EXPECT_DOUBLE_EQ(lim.upper, 3);
 }
 
+TEST(Sensitivity, LowerSidesHaveTheirSlackAndDualToo) {
+    auto p = instantiate(kCover, "");
+    Sensitivity s = shape_sensitivity(*p, {1, 3}, figures_at_optimum(), false);
+    ASSERT_EQ(s.rows.size(), 4u);
+    const RowFigures &need = s.rows[0], &spare = s.rows[2], &least = s.rows[3];
+    EXPECT_TRUE(need.binding);
+    EXPECT_DOUBLE_EQ(need.slack, 0);
+    EXPECT_DOUBLE_EQ(need.dual, 2);
+    EXPECT_FALSE(spare.binding);
+    EXPECT_DOUBLE_EQ(spare.slack, 5);
+    // x's lower bound 1 and reduced cost 1, in the units of 2x >= 2.
+    EXPECT_EQ(least.bound_of, "x");
+    EXPECT_TRUE(least.binding);
+    EXPECT_DOUBLE_EQ(least.lower, 2);
+    EXPECT_DOUBLE_EQ(least.dual, 0.5);
+}
+
 TEST(Sensitivity, AFoldedBoundAwayFromTheColumnHasNoDual) {
     auto p = instantiate(kModel, "");
     SolverFigures f = figures_at_optimum();
@@ -51,6 +75,12 @@
     EXPECT_FALSE(s.rows[3].binding);
     EXPECT_DOUBLE_EQ(s.rows[3].dual, 0);
     EXPECT_DOUBLE_EQ(s.rows[3].slack, 1);
+    // A lower bound likewise: 2x >= 2 at x = 2.
+    auto cover = instantiate(kCover, "");
+    s = shape_sensitivity(*cover, {2, 2}, f, false);
+    EXPECT_FALSE(s.rows[3].binding);
+    EXPECT_DOUBLE_EQ(s.rows[3].dual, 0);
+    EXPECT_DOUBLE_EQ(s.rows[3].slack, 2);
 }
 
 TEST(Sensitivity, RangesNameTheirVariablesAndLooseRowsRangeToTheirActivity) {
@@ -76,6 +106,35 @@
     EXPECT_TRUE(std::isinf(s.columns[0].cost->high));  // past HiGHS's infinity is none
     EXPECT_EQ(s.columns[1].cost->leaving_at_high, "two[1]");
     EXPECT_FALSE(s.rows[3].rhs);  // x's bound holds, but no bound was ranged
+}
+
+TEST(Sensitivity, LooseLowerSidesRangeUpToTheirActivity) {
+    auto p = instantiate(kCover, "");
+    double inf = std::numeric_limits<double>::infinity();
+    SolverFigures f = figures_at_optimum();
+    f.has_ranging = true;
+    f.cost_up = f.cost_down = {{}, {}};
+    f.bound_up = {{inf, inf}, {}, {}};
+    f.bound_down = {{2, 5, 2, 3}, {}, {}};  // entering need, leaving spare[1]
+    f.column_bound_up = {{4, 12}, {}};      // y reaches 0
+    f.column_bound_down = {{-inf, -inf}, {}};
+    Sensitivity s = shape_sensitivity(*p, {1, 3}, f, false);
+    const RowFigures &need = s.rows[0], &spare = s.rows[2], &least = s.rows[3];
+    ASSERT_TRUE(need.rhs && spare.rhs && least.rhs);
+    EXPECT_DOUBLE_EQ(need.rhs->low, 2);
+    EXPECT_DOUBLE_EQ(need.rhs->objective_at_low, 5);
+    EXPECT_EQ(need.rhs->entering_at_low, "need");
+    EXPECT_EQ(need.rhs->leaving_at_low, "spare[1]");
+    EXPECT_DOUBLE_EQ(need.rhs->high, inf);
+    // spare[2] does not bind: its side may fall without limit and rise to the activity.
+    EXPECT_DOUBLE_EQ(spare.rhs->low, -inf);
+    EXPECT_DOUBLE_EQ(spare.rhs->high, 7);
+    EXPECT_DOUBLE_EQ(spare.rhs->objective_at_high, 9);
+    // 2x >= 2 holds x from the declared 0 up to x = 4.
+    EXPECT_DOUBLE_EQ(least.rhs->low, 0);
+    EXPECT_DOUBLE_EQ(least.rhs->high, 8);
+    EXPECT_DOUBLE_EQ(least.rhs->objective_at_low, 8);
+    EXPECT_DOUBLE_EQ(least.rhs->objective_at_high, 12);
 }
 
 // max 2x - 3y over x in 0..10, y in 0..4; every constraint folds into a bound.
@@ -144,6 +203,27 @@
     EXPECT_DOUBLE_EQ(shape_sensitivity(*p, {2, 2}, f, false).rows[0].rhs->low, 2);
 }
 
+TEST(Sensitivity, ABasicRowAtItsLowerSideHoldsItsZeroDualOnlyDownwards) {
+    // min x + y over x, y in 1..3 with x + y >= 2: the row binds at a degenerate vertex, basic.
+    auto p = instantiate(
+        "dvar float x in 1..3;\ndvar float y in 1..3;\nminimize c: x + y;\nsubject to {\n  both: x + y >= 2;\n}\n",
+        "");
+    SolverFigures f;
+    f.row_dual = {0};
+    f.column_dual = {1, 1};
+    f.has_ranging = true;
+    f.cost_up = f.cost_down = {{}, {}};
+    f.bound_up = {{4, 4}};  // moving the side to 3 would change the optimum
+    f.bound_down = {{2, 2}};
+    f.row_basic = {1};
+    Sensitivity s = shape_sensitivity(*p, {1, 1}, f, false);
+    ASSERT_TRUE(s.rows[0].binding && s.rows[0].rhs);
+    EXPECT_TRUE(std::isinf(s.rows[0].rhs->low));
+    EXPECT_DOUBLE_EQ(s.rows[0].rhs->high, 2);
+    f.row_basic = {0};
+    EXPECT_DOUBLE_EQ(shape_sensitivity(*p, {1, 1}, f, false).rows[0].rhs->high, 4);
+}
+
 TEST(Sensitivity, TheReportGroupsByConstraintWithBindingRowsFirst) {
     auto p = instantiate(
         "dvar float+ x[1..2];\nminimize c: x[1] + x[2];\nsubject to {\n  forall(i in 1..2) need: x[1] + x[2] >= i;\n}\n",
